The language tests can pass when a language has no text table of its own, or when a menu option carries the wrong language behind a correct short label. Both mistakes would put users in the wrong language, so the tests should fail on them.

everyLanguageHasTheSameKeysInOrder() takes the Korean table as its reference and holds the English, Japanese and Chinese tables against it. That comparison is only relative. If textTable() gave an empty span for every code, all sizes would be 0 and nothing would be left to compare. If textTable() answered a missing language with the Korean table, Korean would be compared with itself and would agree. languageOptionsInMenuOrder() has a similar gap: it collects only shortLabel, and its one languageOption() check expects Korean.

I want to fix the reference before the loop starts. The Korean table must hold entries, and textTable(u"fr") must be empty, which is what textTable() promises for a language not in the table. This differs from languageFromCode(), which turns an unknown code into Korean, so the distinction deserves a comment. I could instead check for entries inside the loop, but that would not catch a fallback to Korean, because the borrowed table has entries too.

For the menu, I collect languageCode(option.language) beside the short labels and expect ko, en, ja, zh. Suppose the option labelled JA carried Language::Chinese. The present test still sees KO, EN, JA, ZH and passes, whereas the codes would now read ko, en, zh, zh and could not match. I also look up each option by its own language and compare the short labels. If languageOption() always returned the Korean option, the present check for "xx" would pass, but the new one would get KO where it expects EN at the second option.

I compare codes rather than Language values because a failed QCOMPARE on a QStringList reports the differing strings, which are easy to read. The lookup check sits inside the loop, so a failure there ends the function before the lists are compared. That is acceptable, since either failure points to the same menu data. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,11 @@
     void everyLanguageHasTheSameKeysInOrder()
     {
         const auto korean = textTable(u"ko");
+        // Empty tables would all agree with each other, so the reference must hold entries.
+        QVERIFY(!korean.empty());
+        // Unlike languageFromCode(), textTable() has no fallback. With one, a language without a
+        // table would be compared as Korean against Korean and pass.
+        QVERIFY(textTable(u"fr").empty());
         for (const auto language : {u"en", u"ja", u"zh"}) {
             const auto table = textTable(language);
             // Sizes come first: a failed QCOMPARE leaves the function, so korean[i] below stays in
@@ -104,9 +109,16 @@
     void languageOptionsInMenuOrder()
     {
         QStringList shortLabels;
-        for (const LanguageOption &option : languageOptions())
+        QStringList codes;
+        for (const LanguageOption &option : languageOptions()) {
             shortLabels << option.shortLabel;
+            codes << languageCode(option.language);
+            // Looking up an option's own language leads back to that option.
+            QCOMPARE(languageOption(option.language).shortLabel, option.shortLabel);
+        }
         QCOMPARE(shortLabels, (QStringList{"KO", "EN", "JA", "ZH"}));
+        // The labels alone would not show an option that carries another option's language.
+        QCOMPARE(codes, (QStringList{"ko", "en", "ja", "zh"}));
         // "xx" falls back to Korean first, and the option is then looked up for that language.
         QCOMPARE(languageOption(languageFromCode(QStringLiteral("xx"))).language, Language::Korean);
     }
